Nothing in the online piece tests checks that a piece has only one queue request on its way to the room. Cover a second drag made before the room answers: it must send no message, the first move must stand on both devices, and the piece must be able to make requests again afterwards.

An online piece sends its queue request to the room and holds a pending mark until the room answers. The header of ChessPiece states the rule for the time in between: a request goes out unless one is already on its way or being delivered back. The tests do not pin that rule down. If it broke, a quick second drag would put two competing queue messages into the room, and the piece's final square would depend on how they interleave with the host's execute order.

The existing expectSame is not enough for this. It compares state(host) with state(guest), so it shows agreement but not which move won. If the guest drags e7 to e5 and then e7 to e6, and the second request wrongly replaces the first, both boards could show the pawn on e6 and expectSame would still pass. I therefore want a check beside it that names the expected piece on a square and applies it to both devices. It takes an optional type, so that an empty square can be stated too. With that check, a pawn on e6 fails twice: e5 lacks its pawn and e6 is not empty.

The test counts messages before anything is delivered. After the first drag, room.waiting() is 1. After the second it must still be 1, where a piece that sent both would give 2. I use the guest because its request has to travel through the host's ordering, and sentBy("guest", '3') counts only queue messages, so the dequeue that the guest sends after an execution does not disturb the count.

Refusing the second request is only right if the refusal ends with the answer. After delivery the test checks that nothing is pending, runs 5100 ms, which should be enough for the pawn to cool, and drags it from e5 to e4. The count of queue messages must then be 2, and the pawn must stand on e4 on both devices. No production code has to change.

@@ -102,6 +102,10 @@
         return out.str();
     }
     void expectSame() { EXPECT_EQ(state(host), state(guest)); }
+    // The square holds this kind of piece (nullopt: none) on both devices.
+    void expectOnBoth(Square s, std::optional<PieceType> type) {
+        for (Device* d : {&host, &guest}) EXPECT_EQ(typeAt(*d, s), type) << s.x << "," << s.y;
+    }
     // No piece on either device holds a pending mark.
     void expectNothingPending() {
         for (Device* d : {&host, &guest}) {
@@ -237,6 +241,27 @@
     EXPECT_EQ(g.guest.f.at(sq('g', 4)), &knight);
     g.expectSame();
     g.expectNothingPending();
+}
+
+TEST(PieceOnline, ASecondRequestIsNotSentBeforeTheRoomAnswersTheFirst) {
+    OnlineGame g;
+    g.guest.f.drag(sq('e', 7), sq('e', 5));
+    ASSERT_EQ(g.room.waiting(), 1u);
+    g.guest.f.drag(sq('e', 7), sq('e', 6));
+    EXPECT_EQ(g.room.waiting(), 1u);
+    g.deliver();
+    EXPECT_EQ(g.sentBy("guest", '3'), 1);
+    g.expectOnBoth(sq('e', 5), PieceType::Pawn);
+    g.expectOnBoth(sq('e', 6), std::nullopt);
+    g.expectNothingPending();
+
+    // Once answered, the pawn's next request goes out again.
+    g.run(5100);
+    g.guest.f.drag(sq('e', 5), sq('e', 4));
+    EXPECT_EQ(g.sentBy("guest", '3'), 2);
+    g.deliver();
+    g.expectOnBoth(sq('e', 4), PieceType::Pawn);
+    g.expectSame();
 }
 
 // Messages no honest device sends: each is refused on both devices, changes neither board and
